When an interest figure is questioned, nothing shows how the engine reached it: why the period was cut on a given day, why two stretches at the same rate became separate segments, or how far a repayment went. An unrecognised rate mode is worse, because it silently counts at a zero rate. With debug logging switched on for the engine, a calculation should be traceable from the request to the result or the reason it stopped. An unrecognised mode should give a warning even without debug logging. Results, sheet texts and exceptions must stay as they are, and ordinary calculations must stay quiet by default.

The engine turns a request into segments through several small decisions, and today only their outcome survives. `boundaries` gathers cut days from LPR fixings, benchmark rows, the two statutory dates and the repayments, but it puts them all into one `std::set<QDate>`. Once a day is in the set, its reason is gone. Anyone asking why a segment begins on a particular day has to work it out again from the request and the rate data.

The merging step has the same problem. An interval extends the open segment only when `yearly`, `basis` and `principal` all match, and when one of them differs nothing records which one. The puzzling case is two neighbouring segments with the same rate and principal, since the difference is then in the basis text, which is long and easy to skim past.

The most serious gap is at the end of `rateOn`. A mode value outside the enum falls out of the switch and gets an empty `RateOnDay`, whose yearly rate is zero. The calculation then continues and produces a tidy sheet with no interest on it. The form casts a list index to `RateMode`, so an out-of-range value is unlikely from there, but if one ever arrives, a wrong sheet with no sign of trouble is the worst way to find out.

I am using a Qt logging category for this. The obvious alternative is to put the explanations into `notes`, where the engine already collects its remarks. Those remarks belong to the working a user reads, though, so adding technical lines there would change the document, and the tests probably compare that text. A log category keeps the two audiences apart and needs nothing beyond the Qt library the code already builds on.

The category's default threshold is `QtWarningMsg`. Debug lines therefore stay off until a logging rule enables them, while the warning for an unknown mode appears without any rule. The quiet default matters for a second reason: the trace contains the sums of a real case, and these should not reach a log unless somebody asks for them. The comment on the category says so.

For the unknown mode I only add the warning and still return the empty `RateOnDay`. Throwing `CalculationStopped` would arguably be stricter, but it would change what a caller gets, and this work is about making the behaviour visible. The warning prints the numeric mode value, since an unknown mode has no name, and the day from which the zero rate applies. A period with several intervals gives one warning for each `rateOn` call that ends there.

In `boundaries` the cleanest place to record the reason is the `add` lambda, because every inner cut goes through it and it already drops days outside the period. It gains a short reason argument, and it logs only when the day lies strictly between `first` and `stop`. A day can be added for two reasons. For example, 2019-08-20 in `SamePeriodLoanRate` mode is both a fixing and the switch from the benchmark rate, so it is logged twice. I want that, because both reasons are true, and the set still holds the day once.

For the merging step, a small function, `StepText`, compares the same three fields as the existing condition and says that the interval extends the open segment, that none was open, or which fields changed. I leave the condition itself alone, so the trace cannot affect the merging. The cost is that the two comparisons must be kept in step, and the comment on `StepText` points this out. The same line prints the rate before and after the cap, so a capped interval can be recognised without reading the notes.

Take a private-lending request at an agreed 10% from 2020-08-01 to 2020-09-01, end day not counted, with a contract from early 2019 and so no cap. The period is cut at 2020-08-20, and the two sides get different tags on `basis`. Today the result is two segments at 10.00, with the cut explained only in the notes and the basis tags. With the trace on, there is a cut at 2020-08-20 for the private-lending rules, and the interval 2020-08-20..2020-08-31 reads "starts a segment: basis changed". The segments themselves are identical.

A second example shows a repayment. The principal is 100000.00 at 3.65% from 2024-01-01 to 2024-01-31, the end day is not counted, and 1100.00 is repaid on 2024-01-11, interest first. The first ten days give 100.00 of interest, the repayment settles that and takes 1000.00 off the principal, and the remaining twenty days on 99000.00 give 198.00. Those figures are the same before and after. The trace additionally shows the repayment with 0.00 left over, interest paid 100.00 of 100.00 and principal now 99000.00, followed by a second segment with interest 198.00.

The repayment line gives the state after the payment rather than a separate split, so `applyRepayment` needs no extra variables that exist only for logging. The share that went to interest is the difference from the previous repayment line, and for a first repayment it is the printed figure itself. The leftover amount is printed in every case, while the user's note still appears only when `left` is above zero.

`ComputeInterest` is the natural frame for the whole trace, being the entry point that the interest form and the benchmarks call. It logs the request before anything is checked, so a refused request appears too. For that reason the dates are streamed as `QDate`, which prints an unset date as invalid, and the principal goes out as raw fen, because `FenText` is meant for amounts that are not negative. When `CalculationStopped` passes through, its reason is logged and a bare `throw;` passes the same exception on, so the screen still receives the same reason.

Cost deserves a thought because the benchmarks run this function on a loan of about thirty segments. The `qCDebug` macro tests the category first and evaluates the streamed expressions only when it is enabled. With the trace off, the date, money and `StepText` strings are never built, and what remains is a cheap check at each log point. The warning in `rateOn` is on a path that normal requests never take.

A test should pin the part that matters without any rule: a request with a mode cast from a number outside the enum yields a warning naming that number, and its interest stays zero. A second test could enable the category, run the 2020-08-20 example and expect the line that says the basis changed. The result should also be compared with the trace on and off, since the figures, notes and sources must not depend on it. I would leave the exact wording of the other debug lines unpinned, so that they can be improved freely.

@@ -13,10 +13,41 @@
 #include "common/CalculationStopped.h"
 #include "interest/InterestLaw.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 
 namespace {
+// The engine's trace: why the period was cut, what each interval did, where a repayment led. Its
+// debug lines carry the sums of a case, so they stay off unless a logging rule turns them on; only
+// warnings pass by default.
+Q_LOGGING_CATEGORY(lcInterest, "interest.engine", QtWarningMsg)
+
+// "2024-01-01..2024-01-31": the first and the last day of an interval or a segment, for the trace.
+QString SpanText(const QDate& first, const QDate& last)
+{
+    return DateText(first) + QStringLiteral("..") + DateText(last);
+}
+
+// What an interval does to the open segment, for the trace: extends it, or starts another and why.
+// Compares the same three fields as the test for extending in SegmentEngine::run; keep them alike.
+QString StepText(const std::optional<InterestSegment>& open, Rate yearly, const QString& basis, Fen principal)
+{
+    if (!open)
+        return QStringLiteral("starts a segment: none was open");
+    QStringList changed;
+    if (open->yearly != yearly)
+        changed << QStringLiteral("rate");
+    if (open->basis != basis)
+        changed << QStringLiteral("basis");
+    if (open->principal != principal)
+        changed << QStringLiteral("principal");
+    if (changed.isEmpty())
+        return QStringLiteral("extends the open segment");
+    return QStringLiteral("starts a segment: %1 changed").arg(changed.join(QStringLiteral(", ")));
+}
+
 // A rate for one day with its wording; lprLookUp is set only when usesLpr is true and is used to
 // decide on the data note.
 struct RateOnDay {
@@ -197,7 +228,9 @@
         // interval spans both sources.
         return day < kFirstLprDate ? benchmarkRate(day) : lprRate(day, LprTerm::OneYear);
     }
-    // Reached only for a mode value outside the enum; an empty RateOnDay is returned.
+    // Reached only for a mode value outside the enum; an empty RateOnDay is returned. Its zero rate
+    // gives a sheet without interest, so this is a warning, shown without any logging rule.
+    qCWarning(lcInterest) << "unknown rate mode" << static_cast<int>(terms.mode) << "- zero rate used from" << day;
     return RateOnDay();
 }
 
@@ -265,11 +298,14 @@
     // end 10 Jan this counts 9 days, or 10 with both ends.
     const QDate stop = m_request.end.addDays(m_request.countBothEnds ? 1 : 0);
     std::set<QDate> days{first, stop};
-    const auto add = [&](const QDate& day) {
+    const auto add = [&](const QDate& day, const char* reason) {
         // Only days strictly inside the period are added; the set drops duplicates and keeps the
         // days sorted, which the walk in run relies on.
-        if (day > first && day < stop)
+        if (day > first && day < stop) {
             days.insert(day);
+            // A day added for two reasons is logged with each of them.
+            qCDebug(lcInterest).noquote() << "cut at" << DateText(day) << "for" << reason;
+        }
     };
     const RateMode mode = m_request.rate.mode;
     const bool usesLpr = mode == RateMode::OneYearLprMultiple || mode == RateMode::OverFiveLprMultiple ||
@@ -278,17 +314,17 @@
     // change.
     if (usesLpr && m_request.rate.pick == LprPick::EachFixing)
         for (const LprFixing& fixing : m_rates.lpr)
-            add(fixing.date);
+            add(fixing.date, "an LPR fixing");
     if (mode == RateMode::SamePeriodLoanRate) {
         for (const BenchmarkRow& row : m_rates.benchmark)
-            add(row.date);
-        add(kFirstLprDate);
+            add(row.date, "a benchmark rate row");
+        add(kFirstLprDate, "the switch from the benchmark rate to the LPR");
     }
     // Matches the basis tag in run, so no segment mixes the two sides of 2020-08-20.
     if (m_request.privateLending && !m_cap)
-        add(kPresentLendingRules);
+        add(kPresentLendingRules, "the present private-lending rules");
     for (const Repayment& repayment : m_request.repayments)
-        add(repayment.date.addDays(m_request.countBothEnds ? 1 : 0));
+        add(repayment.date.addDays(m_request.countBothEnds ? 1 : 0), "a repayment");
     return days;
 }
 
@@ -316,6 +352,11 @@
     }
     // The full amount counts as repaid, including any part left over below.
     m_result.repaid += repayment.amount;
+    // The state after this repayment; the interest figures are running totals.
+    qCDebug(lcInterest).noquote() << "repayment" << DateText(repayment.date) << FenText(repayment.amount)
+                                  << "left over" << FenText(left) << "interest paid"
+                                  << FenText(m_result.interestPaid) << "of" << FenText(m_result.interest)
+                                  << "principal now" << FenText(m_principal);
     if (left > 0)
         noteOnce(QStringLiteral("%1的还款超出当时尚欠的本息%2元，超出部分未计入。")
                      .arg(DateText(repayment.date), FenText(left)));
@@ -352,6 +393,10 @@
         m_result.interest += open->interest;
         m_result.days += open->days;
         m_result.segments << *open;
+        qCDebug(lcInterest).noquote() << "segment" << m_result.segments.size() << SpanText(open->first, open->last)
+                                      << "days" << open->days << "principal" << FenText(open->principal)
+                                      << "yearly percent" << PercentText(open->yearly) << "interest"
+                                      << FenText(open->interest);
         open.reset();
     };
     // Each pass covers one interval, from a boundary up to the day before the next one.
@@ -386,6 +431,11 @@
         if (m_request.privateLending && !m_cap)
             rate.basis += from < kPresentLendingRules ? QStringLiteral("；2020年8月19日前部分（第三十一条）")
                                                       : QStringLiteral("；2020年8月20日起部分（第三十一条）");
+        // plain is the rate before the private-lending cap, rate the one applied; they differ only
+        // on a capped interval.
+        qCDebug(lcInterest).noquote() << "interval" << SpanText(from, to) << "yearly percent"
+                                      << PercentText(plain.yearly) << "applied" << PercentText(rate.yearly) << "-"
+                                      << StepText(open, rate.yearly, rate.basis, m_principal);
         // Consecutive intervals with the same rate, basis and principal extend one segment instead
         // of opening another.
         if (open && open->yearly == rate.yearly && open->basis == rate.basis && open->principal == m_principal) {
@@ -450,7 +500,24 @@
 
 InterestResult ComputeInterest(const InterestRequest& request, const RateData& rates)
 {
-    // The engine is built and run in one expression, so its references to request and rates stay
-    // valid.
-    return SegmentEngine(request, rates).run();
-}
+    // Logged before anything is checked, so a refused request is in the trace too: the dates go out
+    // as QDate prints them (an unset one as invalid) and the principal in whole fen.
+    qCDebug(lcInterest).noquote() << "request: principal" << request.principal << "fen from" << request.start << "to"
+                                  << request.end << (request.countBothEnds ? "both ends counted" : "end not counted")
+                                  << "mode" << RateModeNames().value(static_cast<int>(request.rate.mode))
+                                  << "repayments" << request.repayments.size();
+    try {
+        // The engine is built and run in one expression, so its references to request and rates
+        // stay valid.
+        const InterestResult result = SegmentEngine(request, rates).run();
+        qCDebug(lcInterest).noquote() << "result: segments" << result.segments.size() << "days" << result.days
+                                      << "interest" << FenText(result.interest) << "unpaid"
+                                      << FenText(result.unpaidInterest) << "principal left"
+                                      << FenText(result.remainingPrincipal) << "total" << FenText(result.total);
+        return result;
+    } catch (const CalculationStopped& stopped) {
+        // The caller tells the user; the trace keeps the reason beside the request that led to it.
+        qCDebug(lcInterest).noquote() << "stopped:" << stopped.reason();
+        throw;
+    }
+}
